At the desktop's font sizes, the download window is only checked after a failed download. A user normally sees it with the document loaded, so a button or text that no longer fits in that state would go unnoticed at larger fonts. Check the loaded state there too, for both long names.

TheDownloadWindowFitsAtTheDesktopsFontSizes opens the window for OneWord() and Words() at each font size, and its step always waits for kvsHttpDownloadFailed, because no server answers. ExpectFits therefore never measures the loaded window in this test. The loaded state has another state text and probably makes the choice between opening and saving available, so a fit in the failed state does not prove a fit in the loaded one.

No server is needed to reach the loaded state. Open already writes a local copy named after the program's version and the document's id, and the window takes such a copy instead of downloading. That code is tied to id 11, so I move it into a fixture function that takes the id, and Open calls it with order.id. Running the whole editor at every font size would also reach the loaded window, but this test deliberately goes straight through ShowHttpDownloadDialog. A small local HTTP server would be far more machinery than one file.

The two states need different ids. If both used 12, the copy would turn the failure case into a loaded one. So 12 stays without a copy and 13 gets one before the font sizes are run. Writing the copy can fail fatally inside the helper, which returns only from the helper, so the test checks HasFatalFailure() before it goes on. A table of name, id and expected state keeps one body for all four cases and follows the first test's style. The trace names the case when a window never appears.

Take Words() at 14 points. Today the step waits for kvsHttpDownloadFailed and the picture is named download_14pt_words. With the new cases that check and its picture name stay, and a second window with id 13 has to reach kvsHttpDownloadLoaded, fit, and give download_14pt_words_loaded. For OneWord() the additional name is download_14pt_one_word_loaded. If the copy were not found, Ends would return false for id 13, so the loaded case cannot pass on a failed window.

@@ -114,10 +114,15 @@
     frame.calc->reports.items() = {order};
     frame.fill_report_grid();
     frame.sg_files_report_options->sg()->SetRow(1);
+    PutLocalCopy(order.id);
+  }
+
+  // The local copy of the document of that id, where the download window looks for it.
+  void PutLocalCopy(const QString& id) {
     QDir().mkpath(HttpDownloadCacheFolder());
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty()) version = QStringLiteral("0.0.0.0");
-    QFile copy(HttpDownloadCacheFolder() + MakeSafeFileName(version, 0) + QStringLiteral("_HTTP_FILE_11"));
+    QFile copy(HttpDownloadCacheFolder() + MakeSafeFileName(version, 0) + QStringLiteral("_HTTP_FILE_") + id);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write("PK report");
   }
@@ -180,20 +185,29 @@
 
 // The same at the desktop's larger fonts, straight through the window the editor opens.
 TEST_F(NetDialogFit, TheDownloadWindowFitsAtTheDesktopsFontSizes) {
+  PutLocalCopy(QStringLiteral("13"));
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* shot;
+    QString name, id, state;
+  } cases[] = {{"one_word", OneWord(), QStringLiteral("12"), kvsHttpDownloadFailed},
+               {"words", Words(), QStringLiteral("12"), kvsHttpDownloadFailed},
+               {"one_word_loaded", OneWord(), QStringLiteral("13"), kvsHttpDownloadLoaded},
+               {"words_loaded", Words(), QStringLiteral("13"), kvsHttpDownloadLoaded}};
   kvtest::AtDesktopFontSizes([&](double points) {
-    for (const QString& name : {OneWord(), Words()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shot);
       bool seen = false;
       WhenModal<TF_kv_HttpDownloadFile>(
           [&](TF_kv_HttpDownloadFile* d) {
-            ASSERT_TRUE(Ends(d, kvsHttpDownloadFailed));
-            const char* kind = name.contains(u' ') ? "words" : "one_word";
-            ExpectFits(d, QStringLiteral("download_%1pt_%2").arg(points).arg(QLatin1String(kind)));
+            ASSERT_TRUE(Ends(d, c.state));
+            ExpectFits(d, QStringLiteral("download_%1pt_%2").arg(points).arg(QLatin1String(c.shot)));
           },
           &seen);
-      // no server: the window shows the name and the failure
-      ShowHttpDownloadDialog(QStringLiteral("http://127.0.0.1:9/rudoded-war/getreport/") + name +
-                                 QStringLiteral(".docx?id=12"),
-                             QStringLiteral("12"));
+      // no server: the window shows the name and the failure, or the local copy as loaded
+      ShowHttpDownloadDialog(QStringLiteral("http://127.0.0.1:9/rudoded-war/getreport/") + c.name +
+                                 QStringLiteral(".docx?id=") + c.id,
+                             c.id);
       EXPECT_TRUE(seen);
     }
   });
